The window tests of the monthly payments report register each expected dialog under a hand-typed object name. Every one of the five handlers then receives a plain QDialog, casts it to the real window class and asserts the cast before it can do any work. The name and the class have to agree, but nothing ties them together, and the same preamble hides what each handler checks. A handler should be tied to the window class it is written for and receive that window ready to use. The checks and the windows' handling stay as they are.

Each handler in these tests states the same fact twice. It is stored in `steps_` under a string such as `QStringLiteral("FormPfrRptMonth")`, and its first line casts the `QDialog&` to `TFormPfrRptMonth*`. The string decides which window the handler answers, and the cast decides what the handler can do with it. A reader has to compare the two to see that they belong together, and the compiler cannot help with that comparison.

The preamble appears five times: three times for `TFormPfrRptMonth`, once for `TGridPfrRptClc` and once for `TGridRecalcPfr`. Each copy has the registration, the `qobject_cast` and an `ASSERT_NE` against `nullptr`. Only after those three lines does the handler say anything about the report. In the handler that opens the distribution, the preamble is as long as the remaining code without its comment.

A mistake in the string is also awkward to trace. The fixture looks a window up by its object name, and when it finds no step it rejects the dialog, unless the dialog is the period choice. If someone writes `"FormPfrRptMont"`, the file still compiles, the card is rejected at once and the handler never runs. The test then fails later, on texts that were never collected or on a flag such as `closed` that still holds its starting value, and not on the misspelt name.

The need is therefore to state the window once, by its class. The class is the better of the two to keep, because the compiler checks it and the handler needs it anyway. The string can be derived from it: the three names in use are `FormPfrRptMonth`, `GridPfrRptClc` and `GridRecalcPfr`, and each is exactly its class name without the leading T.

I turn `PfrReportWindowsTest` from an alias into a class derived from `RptWindowsFixture` and give it one member template, `OnWindow`. It takes the window class as template argument and a function of a reference to that class. It reads the class name from `staticMetaObject.className()`, drops the first character with `mid(1)`, and stores a wrapper in `steps_` under the result. All three window classes declare `Q_OBJECT`, so each has its own meta-object and gives its own name, not that of a base class.

For `TFormPfrRptMonth` the present lines store the handler under the literal `"FormPfrRptMonth"`. With `OnWindow<TFormPfrRptMonth>`, `className()` gives `"TFormPfrRptMonth"` and `mid(1)` gives `"FormPfrRptMonth"`, so the key in the map is identical. In the same way `TGridRecalcPfr` gives `"GridRecalcPfr"`. The fixture therefore finds the same steps for the same windows. A misspelt class such as `TFormPfrRptMont` no longer compiles.

The runtime check of the cast stays, inside the wrapper. The object name and the class of a window are still set separately in the program, so a window of another class could carry the expected name. In that case the present handler records a fatal failure and returns before using the pointer. The wrapper does the same: `ASSERT_NE` returns from the lambda, and the test's own function is not called. Because this one assertion now serves every handler, its line number no longer tells which window was wrong, so I add the expected class name to its message.

I pass the window as a reference and not as a pointer. Once the cast has been checked there is no null case left for a handler to consider, and the reference says so. It also matches the fixture, whose steps already take `QDialog&`. The price is that `card->` becomes `card.` throughout, and that helpers taking a pointer, such as `Column`, `Type` and `Cell`, receive `&clc` or `&recalc`. These are changes of spelling only, since they denote the same object as before.

I considered moving the helper into `RptWindowsFixture`, where other report windows could use it too. That header serves more than this test, and the rule about the leading T is something I can confirm here for three classes only. Keeping `OnWindow` beside the tests that rely on it limits the assumption to those classes. If other tests want it later, it can be moved without touching the handlers.

Another possibility is to keep the names as arguments and let the helper do only the cast, as in a call with both a class and a string. That would shorten the preamble but leave the two statements free to disagree, which is the real weakness. Named constants for the strings have the same flaw: they prevent a typing error, but they do not stop a handler from being registered under the name of one window while it casts to another.

The lifetime of the captures needs a look, because the wrapper holds the test's function by value. The test's lambda captures locals such as `lines`, `persons` and `closed` by reference, and copying or moving it into a `std::function` copies only those references. They stay valid as before, since the step runs while the key press in the same test body is being handled. The fixture copies a step before it runs it, and a `std::function` inside a lambda can be copied, so that works as well. I take the parameter by value and move it into the capture, which needs `<utility>`, and I include `<functional>` for the type itself.

The template argument is always given explicitly at the call. With `TWindow` fixed, the parameter type `std::function<void(TWindow&)>` is fully known, and an ordinary lambda converts to it. Leaving the argument out would fail to compile, because a lambda cannot be deduced as a `std::function`. That is acceptable, as naming the class at the registration is the purpose of the helper.

In the test about the other user's save, the handler ends with `dialog.reject()`. With the typed parameter it becomes `card.reject()`. The function is virtual in `QDialog`, so the same function runs either way. The order around it matters and stays: `closed` is read from `isVisible()` after F2 and before the reject, so it still tells whether saving closed the card. The variable keeps its starting value of true, which makes the test fail if the card never opens.

No new test case is needed, because the five handlers exercise the helper themselves. If the derived name did not match, the card would be rejected, and then the collected `lines` and `captions` would stay empty and `closed` would stay true, so each test that registers a handler would fail. The comparisons remain with their present values, among them `Март` for the card's month and the title `Данные перерасчета за Март 2011`. The comment at the top of the file describes filling `steps_` by the dialog's name, so it has to describe registration by class instead.

@@ -1,16 +1,36 @@
 /*
  * Tests the windows of the monthly payments report: the list of months, the card of a month, and
- * the distribution and recalculation windows reached from the card. A test puts a handler for each
- * expected dialog into steps_ under the dialog's name, then presses a key in the list; the
+ * the distribution and recalculation windows reached from the card. A test registers a handler for
+ * each expected dialog by the dialog's class with OnWindow, then presses a key in the list; the
  * handlers run inside that key press, nested when one dialog opens another. They collect texts
  * into locals or check them on the spot, and after the key returns the test compares the texts and
  * the stored lines.
  */
 #include "tests/davoruz/reports/gui/rptwindowsfixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-using PfrReportWindowsTest = RptWindowsFixture;
+class PfrReportWindowsTest : public RptWindowsFixture {
+protected:
+    // Registers the step for the next window of class TWindow. The fixture finds a step by the
+    // window's object name, and the windows of this report are named after their classes without
+    // the leading T. The step gets the window as its own class; a window of another class under
+    // that name fails the test, and the step does not run.
+    template <class TWindow>
+    void OnWindow(std::function<void(TWindow&)> action)
+    {
+        const QString name = QString::fromLatin1(TWindow::staticMetaObject.className()).mid(1);
+        steps_[name] = [step = std::move(action)](QDialog& dialog) {
+            auto* window = qobject_cast<TWindow*>(&dialog);
+            // All steps share this line, so the message names the class that was expected.
+            ASSERT_NE(window, nullptr) << TWindow::staticMetaObject.className();
+            step(*window);
+        };
+    }
+};
 
 TEST_F(PfrReportWindowsTest, computing_from_the_start_of_the_year_stores_each_month_and_opens_the_chosen_one)
 {
@@ -26,11 +46,9 @@
     QStringList typed;
     // Registered before the Insert key below, because the card opens and closes while that key is
     // handled.
-    steps_[QStringLiteral("FormPfrRptMonth")] = [&](QDialog& dialog) {
-        auto* card = qobject_cast<TFormPfrRptMonth*>(&dialog);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->Month()->currentText(), QStringLiteral("Март"));
-        TGridPfrRpt* grid = card->Grid();
+    OnWindow<TFormPfrRptMonth>([&](TFormPfrRptMonth& card) {
+        EXPECT_EQ(card.Month()->currentText(), QStringLiteral("Март"));
+        TGridPfrRpt* grid = card.Grid();
         lines = Column(grid, 0);
         // Three funds and the medical funds' payments; a figure typed on a
         // computed line does not stay.
@@ -49,10 +67,10 @@
         for (int row = 0; row < 6; ++row)
             typed << Cell(grid, row, 2);
         typed << Cell(grid, 4, 5);
-        Shot(*card, "formpfrrptmonth");
+        Shot(card, "formpfrrptmonth");
         // F2 saves the card; the payments found in the table below got there this way.
-        QTest::keyClick(card, Qt::Key_F2);
-    };
+        QTest::keyClick(&card, Qt::Key_F2);
+    });
     // The list needs the focus for the Insert key, which starts the computation.
     list->Grid()->setFocus();
     QTest::keyClick(list->Grid(), Qt::Key_Insert);
@@ -110,44 +128,38 @@
     bool anyEditable = false;
     QStringList before;
     QStringList after;
-    steps_[QStringLiteral("FormPfrRptMonth")] = [&](QDialog& dialog) {
-        auto* card = qobject_cast<TFormPfrRptMonth*>(&dialog);
-        ASSERT_NE(card, nullptr);
-        QTest::mouseClick(card->Grid()->BtnDistr(), Qt::LeftButton);
+    OnWindow<TFormPfrRptMonth>([&](TFormPfrRptMonth& card) {
+        QTest::mouseClick(card.Grid()->BtnDistr(), Qt::LeftButton);
         // Reached after the distribution has been saved and closed, so the card stores the new
         // figures.
-        QTest::keyClick(card, Qt::Key_F2);
-    };
-    steps_[QStringLiteral("GridPfrRptClc")] = [&](QDialog& dialog) {
-        auto* clc = qobject_cast<TGridPfrRptClc*>(&dialog);
-        ASSERT_NE(clc, nullptr);
-        caption = clc->windowTitle();
-        captions = Column(clc, 0);
+        QTest::keyClick(&card, Qt::Key_F2);
+    });
+    OnWindow<TGridPfrRptClc>([&](TGridPfrRptClc& clc) {
+        caption = clc.windowTitle();
+        captions = Column(&clc, 0);
         // Looks at every cell, because one editable cell is enough to break the read-only rule.
-        QAbstractItemModel* model = clc->Grid()->model();
+        QAbstractItemModel* model = clc.Grid()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column)
                 anyEditable = anyEditable || (model->flags(model->index(row, column)) & Qt::ItemIsEditable);
-        before = Column(clc, 2);
-        Type(clc, 0, 2, QStringLiteral("5"));
+        before = Column(&clc, 2);
+        Type(&clc, 0, 2, QStringLiteral("5"));
         // Returns when the recalculation window has been applied, so the column read next holds
         // the new figures.
-        QTest::mouseClick(clc->BtnRecalc(), Qt::LeftButton);
-        after = Column(clc, 2);
-        Shot(*clc, "gridpfrrptclc");
-        QTest::mouseClick(clc->BtnSave(), Qt::LeftButton);
-    };
-    steps_[QStringLiteral("GridRecalcPfr")] = [&](QDialog& dialog) {
-        auto* recalc = qobject_cast<TGridRecalcPfr*>(&dialog);
-        ASSERT_NE(recalc, nullptr);
-        EXPECT_EQ(recalc->windowTitle(), QStringLiteral("Данные перерасчета за Март 2011"));
+        QTest::mouseClick(clc.BtnRecalc(), Qt::LeftButton);
+        after = Column(&clc, 2);
+        Shot(clc, "gridpfrrptclc");
+        QTest::mouseClick(clc.BtnSave(), Qt::LeftButton);
+    });
+    OnWindow<TGridRecalcPfr>([&](TGridRecalcPfr& recalc) {
+        EXPECT_EQ(recalc.windowTitle(), QStringLiteral("Данные перерасчета за Март 2011"));
         // Joins column 1 with the amount in column 6: "0/10 000,00" is the time before the
         // certificate, one month, and "1/20 000,00" the two months after it.
-        for (int row = 0; row < recalc->Grid()->model()->rowCount(); ++row)
-            persons << Cell(recalc, row, 1) + u'/' + Cell(recalc, row, 6);
-        Shot(*recalc, "gridrecalcpfr");
-        QTest::mouseClick(recalc->BtnApply(), Qt::LeftButton);
-    };
+        for (int row = 0; row < recalc.Grid()->model()->rowCount(); ++row)
+            persons << Cell(&recalc, row, 1) + u'/' + Cell(&recalc, row, 6);
+        Shot(recalc, "gridrecalcpfr");
+        QTest::mouseClick(recalc.BtnApply(), Qt::LeftButton);
+    });
     // A stored March without figures: the distribution starts empty.
     Exec(QStringLiteral("INSERT INTO IncPfrRptLst (IncCode, LstMY, LstSum) SELECT IncKey, '2011-03-01', 7"
                         " FROM IncTypes WHERE Kind=13 AND Shifr='PayStrah__'"));
@@ -192,19 +204,17 @@
     list->YearSpinEdit()->setValue(2011);
     // Starts as true, so the test also fails if the card does not open.
     bool closed = true;
-    steps_[QStringLiteral("FormPfrRptMonth")] = [&](QDialog& dialog) {
-        auto* card = qobject_cast<TFormPfrRptMonth*>(&dialog);
-        ASSERT_NE(card, nullptr);
-        Type(card->Grid(), 4, 2, QStringLiteral("100"));
+    OnWindow<TFormPfrRptMonth>([&](TFormPfrRptMonth& card) {
+        Type(card.Grid(), 4, 2, QStringLiteral("100"));
         // The other user saves March meanwhile: his save writes the
         // month's lines anew.
         Exec(QStringLiteral("DELETE FROM IncPfrRptLst; INSERT INTO IncPfrRptLst (IncCode, LstMY, LstSum)"
                             " SELECT IncKey, '2011-03-01', 8 FROM IncTypes WHERE Kind=13 AND Shifr='PayStrah__'"));
-        QTest::keyClick(card, Qt::Key_F2);
+        QTest::keyClick(&card, Qt::Key_F2);
         // Taken before reject, which closes the card and lets the key press in the list return.
-        closed = !card->isVisible();
-        dialog.reject();
-    };
+        closed = !card.isVisible();
+        card.reject();
+    });
     list->Grid()->setFocus();
     QTest::keyClick(list->Grid(), Qt::Key_Return, Qt::ControlModifier);
     QApplication::processEvents();
